A dragged object record is refused as soon as its header is not exactly 44 bytes long, even when the fields we know are in their usual places and the texts are intact. Records also travel between consoles, so a console that later adds a field to the header could no longer drop its objects onto today's consoles. Please let reading accept a record with a longer header, as long as the known fields keep their places and the texts lie behind that header. Shorter headers stay refused, and the blocks we write must not change.

Read takes the first 32-bit number of the block as headerSize and returns nullptr unless it equals kHeaderSize. After that it picks the remaining fields from positions 20 to 40 and resolves the name, type-id and class-name texts through the offsets it found. The header therefore already describes its own length and says where the texts are, but the equality test throws that flexibility away.

This matters because the record is an exchange format between consoles, which need not all be of the same age. The natural way to extend such a header is to append a field after the picture at position 40 and to state the larger size. A reader that knows only the first 44 bytes could ignore the new field and still find the texts. Today it refuses the whole record, so the drop would not work, although nothing it needs is missing.

Take a record with a 48-byte header and texts of 1, 1, 1 and 3 bytes. Its texts start at 48, 50, 52 and 54, and the block has 57 bytes. Under the present lines headerSize is 48, which differs from 44, so the result is nullptr. With the new condition 48 is not below 44, so reading continues. The three terminated texts start at or after 48 and end inside the block, and the ObjID text ends at 54 + 3 = 57, which does not exceed the size. The record is accepted.

Merely relaxing the comparison would be too loose. TextAt refuses offsets below ObjClipData::kHeaderSize, and the ObjID offset is compared with the same constant. If those limits stayed at 44, a record with a 48-byte header could point its name at position 44 and have header bytes read as text. The limit has to be the length that the record itself states, so TextAt receives headerSize as a parameter, and the ObjID condition compares with record->headerSize.

That stricter limit also keeps a damaged size field from slipping through. Suppose an ordinary block of 53 bytes, with texts at 44, 46, 48 and 50, has its first number changed from 44 to 48. The present code refuses it because of the inequality. The new code gets past the size condition, but the name offset 44 is below 48, so TextAt returns nullptr and the record is still refused. A block that really states 44 meets the same limits as before, since headerSize and kHeaderSize are then equal.

A header size larger than the block needs no condition of its own. If the field says 60 and the block has 57 bytes, a text would have to start at 60 or later and also before 57, which no offset can satisfy. TextAt then returns nullptr for the name, and Read gives up. I put this in a comment beside the size condition, because otherwise the missing upper bound looks like an oversight.

A size below 44 stays an error. Such a header does not cover all the fields that Read picks up, so at least part of what it would take for the picture or an offset would really be something else. I considered accepting shorter headers with defaults for the missing fields, but nothing in the format says which fields an abbreviated header would leave out. I also considered a list of known sizes, but that would need a change here for each extension, which is exactly the dependency to avoid.

Accepting longer headers turns the positions of the known fields into a promise: whoever extends the header has to leave them where they are. At present those positions are bare numbers, written once in Make and once more in Read. I give them names next to the helpers and use the names on both sides, so that the promise is stated in one place. A static_assert ties the end of the picture field to kHeaderSize, so the named layout and the minimum length cannot drift apart unnoticed.

The written format has to stay as it is. The named positions have the same values as the numbers they replace, 0, 20, 24, 28, 32, 36 and 40, and Make still stores kHeaderSize as the size. Consoles that insist on exactly 44 bytes therefore keep reading our records. The additional fields of a longer header are ignored by Read, because this code has no meaning to give them.

Callers do not have to change. The application and the drag and drop target both hand the clipboard data to Read and pass its result on, so they benefit without knowing about header lengths. The one thing they could notice is that the headerSize member may now be larger than 44 in a record that was accepted. I expect no caller to depend on it being exactly 44, but that is still worth checking.

A test should build the 57-byte block from the example and expect a record with headerSize 48 and the right texts. It should also take an ordinary block, set its first number to 48 and expect null, because that pins the link between the stated size and the offsets. A size of 40 and a size beyond the end of the block should give null as well. Finally, a longer-header block whose ObjID offset alone points into the header should be refused, since that offset is checked apart from TextAt.

@@ -4,12 +4,28 @@
  * header and every offset against the block's size, and then points its text members into that
  * array. Those pointers are therefore good for as long as the record lives and its block stays
  * unchanged.
+ *
+ * Make always writes a header of kHeaderSize bytes. Read also takes a longer one, as a later
+ * console may write it: the known fields keep their places, further fields follow them and are
+ * ignored here, and the texts start behind the whole header.
  */
 #include "ObjClipData.h"
 
 #include <cstring>
 
 namespace {
+
+// Where the known fields stand in the header. A longer header has to leave them here and put its
+// own fields behind them.
+constexpr uint32_t kHeaderSizeAt = 0;
+constexpr uint32_t kObjIDLengthAt = 20;
+constexpr uint32_t kNameOffsetAt = 24;
+constexpr uint32_t kTypeIdOffsetAt = 28;
+constexpr uint32_t kClassNameOffsetAt = 32;
+constexpr uint32_t kObjIDOffsetAt = 36;
+constexpr uint32_t kPictureAt = 40;
+static_assert(kPictureAt + sizeof(uint32_t) == ObjClipData::kHeaderSize,
+              "the known fields must fill the shortest header");
 
 // Writes the lowest byte first whatever the machine's own byte order: 44 becomes 2C 00 00 00.
 void PutUInt32(QByteArray& block, uint32_t offset, uint32_t value)
@@ -27,11 +43,13 @@
     return v;
 }
 
-// A text that starts inside the block and ends with a zero byte inside it.
-const char* TextAt(const QByteArray& block, uint32_t offset)
+// A text that starts inside the block, behind the header, and ends with a zero byte inside the
+// block. headerSize is the length the record states, so that no field of a longer header is taken
+// for a text.
+const char* TextAt(const QByteArray& block, uint32_t headerSize, uint32_t offset)
 {
     const auto size = static_cast<uint32_t>(block.size());
-    if (offset < ObjClipData::kHeaderSize || offset >= size) return nullptr;
+    if (offset < headerSize || offset >= size) return nullptr;
     const char* start = block.constData() + offset;
     return std::memchr(start, 0, size - offset) ? start : nullptr;
 }
@@ -50,13 +68,13 @@
     const auto objIDOffset = classNameOffset + static_cast<uint32_t>(className.size()) + 1;
     const auto size = objIDOffset + static_cast<uint32_t>(objIDText.size());
     QByteArray block(static_cast<qsizetype>(size), '\0');
-    PutUInt32(block, 0, kHeaderSize);
-    PutUInt32(block, 20, static_cast<uint32_t>(objIDText.size()));
-    PutUInt32(block, 24, nameOffset);
-    PutUInt32(block, 28, typeIdOffset);
-    PutUInt32(block, 32, classNameOffset);
-    PutUInt32(block, 36, objIDOffset);
-    PutUInt32(block, 40, picture);
+    PutUInt32(block, kHeaderSizeAt, kHeaderSize);
+    PutUInt32(block, kObjIDLengthAt, static_cast<uint32_t>(objIDText.size()));
+    PutUInt32(block, kNameOffsetAt, nameOffset);
+    PutUInt32(block, kTypeIdOffsetAt, typeIdOffset);
+    PutUInt32(block, kClassNameOffsetAt, classNameOffset);
+    PutUInt32(block, kObjIDOffsetAt, objIDOffset);
+    PutUInt32(block, kPictureAt, picture);
     std::memcpy(block.data() + nameOffset, name.data(), name.size());
     std::memcpy(block.data() + typeIdOffset, typeId.data(), typeId.size());
     std::memcpy(block.data() + classNameOffset, className.data(), className.size());
@@ -72,21 +90,24 @@
     // Reading through a const reference keeps QByteArray from detaching, which would move the
     // buffer away from the pointers set below.
     const QByteArray& b = record->m_block;
-    record->headerSize = GetUInt32(b, 0);
-    if (record->headerSize != kHeaderSize) return nullptr;
-    record->objIDLength = GetUInt32(b, 20);
-    record->nameOffset = GetUInt32(b, 24);
-    record->typeIdOffset = GetUInt32(b, 28);
-    record->classNameOffset = GetUInt32(b, 32);
-    record->objIDOffset = GetUInt32(b, 36);
-    record->reserved = GetUInt32(b, 40);
-    record->name = TextAt(b, record->nameOffset);
-    record->typeId = TextAt(b, record->typeIdOffset);
-    record->className = TextAt(b, record->classNameOffset);
+    record->headerSize = GetUInt32(b, kHeaderSizeAt);
+    // A shorter header lacks known fields. One that states more bytes than the block has needs no
+    // check here: no text can start behind it and still lie inside the block, so TextAt fails.
+    if (record->headerSize < kHeaderSize) return nullptr;
+    record->objIDLength = GetUInt32(b, kObjIDLengthAt);
+    record->nameOffset = GetUInt32(b, kNameOffsetAt);
+    record->typeIdOffset = GetUInt32(b, kTypeIdOffsetAt);
+    record->classNameOffset = GetUInt32(b, kClassNameOffsetAt);
+    record->objIDOffset = GetUInt32(b, kObjIDOffsetAt);
+    record->reserved = GetUInt32(b, kPictureAt);
+    record->name = TextAt(b, record->headerSize, record->nameOffset);
+    record->typeId = TextAt(b, record->headerSize, record->typeIdOffset);
+    record->className = TextAt(b, record->headerSize, record->classNameOffset);
     const auto size = static_cast<uint64_t>(b.size());
     // The sum is taken in 64 bits because in 32 bits an offset of 0xFFFFFFF0 with a length of 0x20
     // would wrap to 0x10 and pass. An empty ObjID text may start exactly at the block's end.
-    if (!record->name || !record->typeId || !record->className || record->objIDOffset < kHeaderSize ||
+    if (!record->name || !record->typeId || !record->className ||
+        record->objIDOffset < record->headerSize ||
         uint64_t{record->objIDOffset} + record->objIDLength > size)
         return nullptr;
     record->objID = b.constData() + record->objIDOffset;
